The test of a number left half typed in an object dialog types only into the second of two 3D systems, and afterwards it checks only the name of that system. A typed number that leaks into a freshly opened document's second system goes unnoticed, and so does one that moves from the first system to the second. Cover typing into either system for both commands, check that an opened document holds its file's values in both systems, and check that the dialog typed into really closes.

The test runs two rows, MainCommand::Open and MainCommand::NewXY, and in both it opens the dialog of system 2 and types "7" into EditYRaz. After the command it compares ID, Div and Center.Y of system 1 with the copy taken before, but for system 2 it compares ID only. The comment above the test speaks only of the first system keeping its record, so the coverage follows that one direction.

This leaves two gaps. The first is the Open row: two.pel is written before anything is typed, so the opened document must hold the old division length in system 2 as well as in system 1. The second is the direction: a number typed into system 1 that ends up in system 2 is the same fault mirrored, and no row produces it. A commit that always falls back to the last system of the kind, for instance, would hit the very system being typed into and look correct.

Take the Open row with a division length of 1 in both systems. If the 7 leaks into system 2 of the opened document, now.Obj.Xz[2].Div.v is 7 while its ID is intact, so the present checks pass. With the new checks that 7 is compared with before[2].Div.v, which is 1, and the row fails. Now take NewXY with the number typed into system 1: a stray commit that puts 7 into system 2 fails on before[2].Div.v, whereas today this situation is never set up.

I extend the existing table instead of writing a second test, because the setup, the typing and the closing comparison of saved bytes are the same for every combination. A row now needs four values, so I use a small local struct with named members in place of std::pair, and the utility header is no longer needed. The typed member says which system gets the number, and fromFile says whether the command replaces the document with the one saved before the typing. The two commands times the two systems give four rows.

For the comparison I copy the whole store d.Obj.Xz before the file is written and loop over both systems. The store is indexed from 1, so before[i] and now.Obj.Xz[i] name the same system without any offset. ID is compared for both systems in every row. Div and Center.Y are compared too, except for the system typed into when the document stays in place. The values of system 1 are therefore still checked wherever they are checked today, since the old rows type into system 2.

That exception is deliberate. With NewXY the document stays, and DialogRegistry::finishTyping is described as committing a number still being typed before a command of the main window. System 2 then probably ends up with 7 as its division length, which is legitimate because the number belongs there. Whether the field's rule takes exactly 7 still has to be checked, so I do not pin a value for that case. What this test guards is that the number stays away from any other system and from a document that was loaded afterwards.

The last check concerns the dialog itself. Every expectation rests on the dialog closing, yet nothing verifies it. I hold the widget in a QPointer, since closing may delete it, and after the events are processed I require that it is either gone or no longer visible. I prefer this to asking the registry whether some dialog of Kind::xz is open, because the question is about the widget that held the unfinished number, and a command is free to show a new dialog of the same kind.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "files/document.h"
 #include "window_session.h"
@@ -15,39 +16,53 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
-// Two 3D systems; "7" typed into the division length of the second, then a
-// command that rebuilds the object list.  The first system keeps its own
-// record, and a document saved, opened and saved again gives the same bytes.
+// Two 3D systems; "7" typed into the division length of one of them, then a
+// command that rebuilds the object list.  The dialog closes, the other system
+// keeps its own record, an opened document has its file's values in both, and
+// a document saved, opened and saved again gives the same bytes.
 TEST(TypingLeftOpen, ClosedDialogCommitsNothingOverAnotherObject) {
-    const std::pair<const char*, MainCommand> rows[] = {{"another document opened", MainCommand::Open},
-                                                        {"a new 2D system", MainCommand::NewXY}};
-    for (const auto& [name, command] : rows) {
+    struct Row {
+        const char* name;
+        MainCommand command;
+        std::size_t typed;  // the system typed into, 1 or 2
+        bool fromFile;      // the document is then the one saved before the typing
+    };
+    const Row rows[] = {{"typed into the first, another document opened", MainCommand::Open, 1, true},
+                        {"typed into the second, another document opened", MainCommand::Open, 2, true},
+                        {"typed into the first, a new 2D system", MainCommand::NewXY, 1, false},
+                        {"typed into the second, a new 2D system", MainCommand::NewXY, 2, false}};
+    for (const auto& [name, command, typed, fromFile] : rows) {
         SCOPED_TRACE(name);
         WindowSession s;
         s.answers.counts[Slot(Kind::xz)] = 2;
         StartNew(s);
         DProj& d = s.w->document();
         ASSERT_EQ(d.Obj.Xz.count(), 2);
-        const DXZ first = d.Obj.Xz[1], second = d.Obj.Xz[2];
-        ASSERT_NE(first.ID.s, second.ID.s);
+        const auto before = d.Obj.Xz;
+        ASSERT_NE(before[1].ID.s, before[2].ID.s);
         d.CurObjNo = -1, d.ActiveKind = 0;
         s.answers.openName = s.dir.path("two.pel");
         ASSERT_TRUE(WriteDocument(s.answers.openName, d, WriteModeDocument, DocumentContext{}));
 
-        QWidget* dialog = OpenKind(*s.w, Kind::xz, 2);
+        QWidget* dialog = OpenKind(*s.w, Kind::xz, static_cast<int>(typed));
         ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> typedInto = dialog;  // null once the closed dialog is freed
         TypeIn(*dialog, "EditYRaz", "7", Qt::Key_unknown);
         ASSERT_EQ(dialog->findChild<QLineEdit*>("EditYRaz")->text(), "7");
 
         s.w->menuAction(command)->trigger();
         QApplication::processEvents();
 
+        EXPECT_TRUE(!typedInto || !typedInto->isVisible());
         const DProj& now = s.w->document();
         ASSERT_EQ(now.Obj.Xz.count(), 2);
-        EXPECT_EQ(now.Obj.Xz[1].ID.s, first.ID.s);
-        EXPECT_EQ(now.Obj.Xz[1].Div.v, first.Div.v);
-        EXPECT_EQ(now.Obj.Xz[1].Center.Y.v, first.Center.Y.v);
-        EXPECT_EQ(now.Obj.Xz[2].ID.s, second.ID.s);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.Obj.Xz[i].ID.s, before[i].ID.s);
+            if (i == typed && !fromFile) continue;  // the number typed may stand in its own system
+            EXPECT_EQ(now.Obj.Xz[i].Div.v, before[i].Div.v);
+            EXPECT_EQ(now.Obj.Xz[i].Center.Y.v, before[i].Center.Y.v);
+        }
 
         const std::string once = s.dir.path("once.pel"), twice = s.dir.path("twice.pel");
         ASSERT_TRUE(WriteDocument(once, s.w->document(), WriteModeDocument, DocumentContext{}));
